Some MQTT codec checks prove less than their names say. The remaining length test promises up to four bytes, but its only body needs three. Several malformed packets break two rules at once, so they could still be refused if the named rule stopped being enforced. Nothing next to the refusals shows that similar well-formed packets are accepted, and the topic filters used for matching are never checked as valid. Please make the tests cover one to four length bytes, give those packets a single fault, and confirm that valid neighbours and filters pass.

The test RemainingLengthTakesUpToFourBytes encodes one PUBLISH whose remaining length is 200003 and compares the first four bytes with 30 C3 9A 0C. The first of those is the header byte, so only three length bytes are exercised. An encoder or reader that went wrong at the fourth length byte would pass this test, although its name says that this case is covered.

The rows of malformed input have a related weakness. EXPECT_THROW only sees that some ProtocolError comes out of next, not which rule caused it. If an input breaks two rules, the row stays green when the rule in its label is lost, because the other rule still refuses the packet. A row like that is worth little as a regression check.

The five length bytes row shows this clearly. Its bytes 80 80 80 80 01 spell the value 268435456, and the reader in the loop has a limit of 1024. A reader that wrongly took a fifth length byte would still refuse this input for its size. It is also a PUBLISH with no body at all, which would be another fault if the size check were somehow passed.

I therefore use a PINGREQ header, C0, followed by 80 80 80 80 00. That spells a remaining length of zero, which is under the limit and is the right length for a PINGREQ. A reader that took the fifth byte would now hand back a packet, and the row would fail. The codec header says that a remaining length of more than four bytes is a ProtocolError, so the present reader should refuse it.

The PUBLISH QoS 3 row has the same flaw. Its body is four bytes, 00 01 61 00: the topic takes three, which leaves one byte where a packet identifier needs two. If the QoS check disappeared, the short identifier would probably still raise the error. With a body of five bytes, ending in 00 01, the identifier is a complete 1 and the QoS bits are the only thing wrong.

The two CONNECT rows are subtler. Flags 01 and 40 both leave the clean session bit clear, while the client identifier is empty, and MQTT 3.1.1 does not accept that combination either. The codec may leave that rule to the broker, but the rows should not depend on it. I give both a client identifier of "a" and set the clean session bit, so the flags become 03 and 42. The password row also gets a one-byte password, so no empty string takes part. The remaining lengths become 13 and 16, and the std::string counts 15 and 18.

One alternative is to check the message text of the exception, which would name the broken rule directly. I prefer not to, because the header promises only the exception type, and tying tests to wording would make harmless rewording fail. Inputs with a single fault reach the same goal through the public contract. I also keep the labels of the four rows, since the rule that each of them names is unchanged.

To keep these inputs honest, I also want their well-formed neighbours read by the same kind of reader. For example, the CONNECT with flags 03 is refused, while the same bytes with flags 02 must be read. Likewise, flags 42 are refused and flags 82, which carry a user name alone, are accepted. If I had miscounted a length in one of these layouts, the accepted neighbour would reveal it. The neighbours also catch a decoder that has become too strict, which a list of refusals cannot notice.

For each neighbour I check that next does not throw, that it returns a packet, and that encoding this packet gives the input bytes again. The last check matters because a decoder could accept the bytes and still lose a field such as the user name. All these inputs use the shortest length encoding, so the round trip is exact. I deliberately leave out a PINGREQ with a padded four-byte length of zero as a neighbour, because encode would not write it that way and MQTT 3.1.1 does not clearly settle whether a reader should take it.

For the remaining length I use a table with both sides of each step: 127 and 128, 16383 and 16384, 2097151 and 2097152, with 200003 kept between them. Each length byte carries seven bits, so 2097151 gives FF FF 7F and 2097152 gives 80 80 80 01. The topic "t" with its length prefix takes three bytes, so the payload is the remaining length minus three. The largest body is about two megabytes, which is still reasonable for a unit test, whereas the upper end of the four-byte range would mean hundreds of megabytes.

The same table can pin the limit down from both sides. The present reader has a limit of 300000 for a length of 200003, which says nothing about the boundary. The header calls a length above the limit an error, so a limit equal to the remaining length must let the packet through and a limit one smaller must refuse it. For the refusal I feed just the header byte and the length bytes, because the error is due before any of the body is kept. Comparing the total size as well confirms that the declared length agrees with what follows it.

Topic filters need the same counterpart. The loop checks only whether topicMatches gives the expected answer, and the comment after it introduces filters that are invalid. A validTopicFilter that refused everything would satisfy checks that only expect a refusal. Every filter in the matching table is valid under MQTT, including those that are expected not to match their topic, so one more expectation in that loop covers the accepting side without a second list. Finally, the opening comment speaks of the length growing to several bytes, so I make it describe the range of one to four bytes and the accepted neighbours too.

@@ -1,8 +1,8 @@
 /*
  * Checks the MQTT codec against the protocol rules. Every packet kind must encode and read back
- * unchanged, even when fed one byte at a time. The remaining length must grow to several bytes for
- * a large body. Malformed input must raise ProtocolError from next. Topic filters must match and
- * validate as MQTT defines them.
+ * unchanged, even when fed one byte at a time. The remaining length must take one to four bytes as
+ * the body grows. Malformed input must raise ProtocolError from next, while well-formed neighbours
+ * of it are read. Topic filters must match and validate as MQTT defines them.
  */
 #include "messaging/mqtt/codec.h"
 
@@ -55,15 +55,38 @@
 }
 
 TEST(MqttCodec, RemainingLengthTakesUpToFourBytes) {
-    // The remaining length is 2 length bytes plus 1 topic byte plus 200000 payload bytes, 200003
-    // in all, with no packet id at QoS 0. At seven bits per byte that takes three length bytes
-    // after the header byte. The reader's limit is raised to 300000 so the size itself is allowed.
-    Publish big{"t", std::string(200000, 'x'), 0, false, false, 0};
-    const std::string bytes = encode(big);
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\x30\xC3\x9A\x0C", 4)); // 200003 bytes
-    PacketReader reader(300000);
-    reader.feed(bytes);
-    EXPECT_EQ(reader.next(), Packet(big));
+    struct Case {
+        std::size_t remaining;
+        std::string lengthBytes;
+    };
+    // At seven bits per byte, one more length byte is needed from 128, from 16384 and from 2097152
+    // on. Both sides of each step are listed, with 200003 as a value whose bytes all differ.
+    const std::vector<Case> cases = {
+        {127, "\x7F"},
+        {128, "\x80\x01"},
+        {16383, "\xFF\x7F"},
+        {16384, "\x80\x80\x01"},
+        {200003, "\xC3\x9A\x0C"},
+        {2097151, "\xFF\xFF\x7F"},
+        {2097152, "\x80\x80\x80\x01"},
+    };
+    for (const auto& c : cases) {
+        // The topic takes 3 bytes with its length prefix. There is no packet id at QoS 0, so the
+        // payload is all the rest.
+        const Publish big{"t", std::string(c.remaining - 3, 'x'), 0, false, false, 0};
+        const std::string head = "\x30" + c.lengthBytes;
+        const std::string bytes = encode(big);
+        EXPECT_EQ(bytes.substr(0, head.size()), head) << c.remaining;
+        EXPECT_EQ(bytes.size(), head.size() + c.remaining) << c.remaining;
+        // A limit equal to the remaining length lets the packet through.
+        PacketReader reader(c.remaining);
+        reader.feed(bytes);
+        EXPECT_EQ(reader.next(), Packet(big)) << c.remaining;
+        // A limit one smaller refuses it before any of the body arrives.
+        PacketReader tooSmall(c.remaining - 1);
+        tooSmall.feed(head);
+        EXPECT_THROW(tooSmall.next(), ProtocolError) << c.remaining;
+    }
 }
 
 TEST(MqttCodec, ProtocolFaultsAreRefused) {
@@ -74,18 +97,20 @@
     const std::vector<Case> cases = {
         {"reserved type 0", std::string("\x00\x00", 2)},
         {"reserved type 15", std::string("\xF0\x00", 2)},
-        {"five length bytes", std::string("\x30\x80\x80\x80\x80\x01", 6)},
+        // The length spelled here is 0, right for a PINGREQ, so only the fifth byte is wrong.
+        {"five length bytes", std::string("\xC0\x80\x80\x80\x80\x00", 6)},
         {"above the limit", std::string("\x30\x81\x08", 3)}, // 1025
         {"SUBSCRIBE flags 0", std::string("\x80\x06\x00\x01\x00\x01\x61\x00", 8)},
         {"SUBSCRIBE empty", std::string("\x82\x02\x00\x01", 4)},
         {"SUBSCRIBE QoS 3", std::string("\x82\x06\x00\x01\x00\x01\x61\x03", 8)},
-        {"PUBLISH QoS 3", std::string("\x36\x04\x00\x01\x61\x00", 6)},
+        {"PUBLISH QoS 3", std::string("\x36\x05\x00\x01\x61\x00\x01", 7)},
         {"PUBLISH wildcard", std::string("\x30\x03\x00\x01#", 5)},
         {"PUBLISH id 0", std::string("\x32\x05\x00\x01\x61\x00\x00", 7)},
         {"PUBREL flags 0", std::string("\x60\x02\x00\x01", 4)},
-        {"CONNECT reserved", std::string("\x10\x0C\x00\x04MQTT\x04\x01\x00\x0A\x00\x00", 14)},
+        {"CONNECT reserved",
+         std::string("\x10\x0D\x00\x04MQTT\x04\x03\x00\x0A\x00\x01\x61", 15)},
         {"CONNECT password alone",
-         std::string("\x10\x0E\x00\x04MQTT\x04\x40\x00\x0A\x00\x00\x00\x00", 16)},
+         std::string("\x10\x10\x00\x04MQTT\x04\x42\x00\x0A\x00\x01\x61\x00\x01\x62", 18)},
         {"CONNECT string past end",
          std::string("\x10\x0C\x00\x04MQTT\x04\x02\x00\x0A\x00\x09", 14)},
         {"PINGREQ with a body", std::string("\xC0\x01\x00", 3)},
@@ -97,6 +122,27 @@
         PacketReader reader(1024);
         reader.feed(c.bytes);
         EXPECT_THROW(reader.next(), ProtocolError) << c.what;
+    }
+    // Well-formed neighbours of the packets above. They must be read and encode to the same bytes,
+    // which shows that the refusals come from the faults and not from the rest of the packet.
+    const std::vector<Case> neighbours = {
+        {"PINGREQ", std::string("\xC0\x00", 2)},
+        {"SUBSCRIBE QoS 2", std::string("\x82\x06\x00\x01\x00\x01\x61\x02", 8)},
+        {"PUBLISH QoS 2", std::string("\x34\x05\x00\x01\x61\x00\x01", 7)},
+        {"PUBLISH two-byte topic", std::string("\x30\x04\x00\x02\x61\x62", 6)},
+        {"PUBREL flags 2", std::string("\x62\x02\x00\x01", 4)},
+        {"CONNECT clean session",
+         std::string("\x10\x0D\x00\x04MQTT\x04\x02\x00\x0A\x00\x01\x61", 15)},
+        {"CONNECT user alone",
+         std::string("\x10\x10\x00\x04MQTT\x04\x82\x00\x0A\x00\x01\x61\x00\x01\x62", 18)},
+    };
+    for (const auto& c : neighbours) {
+        PacketReader reader(1024);
+        reader.feed(c.bytes);
+        std::optional<Packet> packet;
+        ASSERT_NO_THROW(packet = reader.next()) << c.what;
+        ASSERT_TRUE(packet) << c.what;
+        EXPECT_EQ(encode(*packet), c.bytes) << c.what;
     }
 }
 
@@ -129,6 +175,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(topicMatches(c.filter, c.topic), c.match) << c.filter << " " << c.topic;
+        // Each filter in the table is valid, whether or not it matches its topic.
+        EXPECT_TRUE(validTopicFilter(c.filter)) << c.filter;
     }
     // A # must stand alone as the last level, a + must fill its whole level, and an empty filter
     // is invalid.
